The X3D instance benchmarks time only files in which a repeated part is placed by USE. Their per_instance figure therefore mixes the cost of resolving the reference with the cost of building a small mesh, and nothing in the run separates the two. Add a comparison case for both readers, at 2,000 and 20,000 placements, where each part is written out in full under its own names.

The small-mesh benchmarks registered today are BM_X3D_Instances_Quelmar and BM_X3D_Instances_Assimp, at 2000, 20000 and 100000 instances. They answer whether the time per instance stays flat as the file grows. They do not answer how much of that time belongs to USE. A per_instance value covers parsing the Transform, resolving the reference, finding a free name and building the mesh, so a slow figure does not say which of these to look at.

The missing piece is a baseline with the same placements but no reference. I write each part in full, with its own Shape, Material and coordinates, and with DEF names that never collide. Both readers then build the same small quad at the same positions, and the remaining difference in per_instance comes from how the part is written. That difference is not purely the cost of USE, because the written-out file has more text to parse and one material per part. The header comment should therefore speak of repeating against writing out, not of an exact cost of the lookup.

I considered a second argument on the existing instance benchmarks to choose between the two forms. That would change the reported names of those benchmarks, so saved results or filters that use them would probably stop matching. Separate benchmarks leave the four present registrations as they are. The new ones still go through CountPerInstance, so the figures carry the same counter name and can be read side by side. They also use the same warm-up, since a few rounds over a larger file would otherwise include the heap growth that the header comment describes. For assimp I pass the same post-processing flags as the instance case, so that its two figures differ by the file alone.

The loop runs from 0 to the count inclusive, because the USE file holds the part itself plus one placement per instance. With an argument of 2000, the new file holds 2001 shapes of two triangles each, which is 4002 triangles. Shape 0 is part_0 with the material paint_0 at "0 0 0", and shape 401 is part_401 with paint_401 at "2 2 0". Today an argument of 2000 gives only the USE form, and no registered benchmark reads small parts written out. I stop at 20000 because a tenfold step already shows whether the time per part grows, and full parts make a much longer file than references do.

This is a benchmark, so no unit test pins it. The check worth making is on the counters: at the same argument, the triangles counter should agree between the USE form and the written-out form for our reader. If it does not, the two files do not describe the same scene and the comparison means nothing. The element kinds and attributes are the ones the instance file probably uses already, so neither reader should need anything new.

@@ -13,6 +13,10 @@
 // assimp reads the same files in the same run. Each side reads a file once before its clock runs
 // (see TWarmUp): the largest file takes a round or two, and a process's first read pays for
 // growing the heap.
+//
+// Parts: the same placements at 2,000 and 20,000, but each part written out in full under names of
+// its own instead of repeated by USE. Beside the instances' "per_instance" this shows what
+// repeating a part costs or saves against writing it out.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -152,9 +156,55 @@
   CountPerInstance(state);
 }
 
+// The written-out files, one per count: ACount + 1 shapes, as many as the instance file of that
+// count holds (its part and the instances of it).
+struct TPartsFile : TBenchFile {
+  explicit TPartsFile(int ACount) : TBenchFile("parts.x3d")
+  {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<X3D version=\"3.0\" profile=\"Immersive\"><Scene>\n";
+    for (int i = 0; i <= ACount; ++i)
+      text += "<Transform translation=\"" + std::to_string((i % 400) * 2) + " " + std::to_string((i / 400) * 2) +
+              " 0\"><Shape DEF=\"part_" + std::to_string(i) + "\"><Appearance><Material DEF=\"paint_" +
+              std::to_string(i) + "\" diffuseColor=\"0.8 0.6 0.4\"/></Appearance>"
+              "<IndexedFaceSet coordIndex=\"0 1 2 -1 0 2 3 -1\"><Coordinate point=\"0 0 0 1 0 0 1 1 0 0 1 0\"/>"
+              "</IndexedFaceSet></Shape></Transform>\n";
+    text += "</Scene></X3D>\n";
+    std::ofstream(Path) << text;
+  }
+};
+
+const std::string& PartsFile(int ACount)
+{
+  benchloaders::KeepFreedMemory();
+  static std::map<int, std::unique_ptr<TPartsFile>> files;
+  std::unique_ptr<TPartsFile>& file = files[ACount];
+  if (!file)
+    file = std::make_unique<TPartsFile>(ACount);
+  return file->Path;
+}
+
+void BM_X3D_Parts_Quelmar(benchmark::State& state)
+{
+  RegisterVaultrixClasses();
+  const std::string& path = PartsFile(int(state.range(0)));
+  benchloaders::OursIntoPackage<TQuelmarLoaderX3D>(state, path, benchloaders::TWarmUp::Yes);
+  CountPerInstance(state);
+}
+
+void BM_X3D_Parts_Assimp(benchmark::State& state)
+{
+  const std::string& path = PartsFile(int(state.range(0)));
+  benchloaders::AssimpRead(state, path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices,
+                           benchloaders::TWarmUp::Yes);
+  CountPerInstance(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_X3D_Quelmar)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_X3D_Assimp)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_X3D_Instances_Quelmar)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_X3D_Instances_Assimp)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_X3D_Parts_Quelmar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_X3D_Parts_Assimp)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2);
